When a name in a level file has no picture or term, the failure points only to the level file as a whole, and the reader has to search its JSON. The failure should also say where in the file the name stands, so that the faulty value can be found directly.

CollectLevelNames walks a level's JSON recursively and passes `where` down unchanged through every object and array. When it reaches a string under `spriteId`, `Item`, `Token` or `AvailableTokens`, it records the name with that same `where`. All the names of one level therefore carry an identical location, although the walk knows the keys and indices it passed on the way. The code names scanned from source are better off, because their `where` is a file and a line.

I let the recursion carry a path that grows by `/` and the key in an object, and by `/` and the index in an array. It is joined to `where` after a colon only when a name is recorded. A line number would match the source locations more closely, but the function receives parsed JSON, which holds no line numbers here. I could append to `where` itself, but then the file name and the inner path would run together as if they were one file path. The path is a last parameter that starts empty, so a call that starts a walk stays as it is.

Take a level passed with `where` as `assets/levels/7.txt`, whose `Tabs` array has `item_egg` under `Item` in its second element. At present both the sprite use and the term use say `assets/levels/7.txt`. With the path they say `assets/levels/7.txt:/Tabs/1/Item`. For `AvailableTokens` holding an empty string and then `token1`, the location ends in `/AvailableTokens/1`, because the index counts the skipped empty string too.

The key still passes through arrays as before, so the same names are collected and only their location text changes. A key that itself contains a slash would make the path ambiguous, which I accept in a message meant for people. The comment on `Use::where` promises only a file and a line, so it has to mention the level form as well. A test on a small inline level should pin the key and index parts, the skipped empty strings, and that an `Item` is recorded as both a sprite and a term.

@@ -235,7 +235,7 @@
 
 struct Use {
     std::string name;
-    std::string where;  // file:line
+    std::string where;  // file:line, or in a level file file:/key/index/key
 };
 
 struct Found {
@@ -344,18 +344,19 @@
 }
 
 void CollectLevelNames(const nlohmann::json& j, const std::string& key, const std::string& where,
-                       Found& found) {
+                       Found& found, const std::string& path = "") {
+    // `path` is the way from the file's root to `j`: "/Tabs/3/Item".
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it)
-            CollectLevelNames(it.value(), it.key(), where, found);
+            CollectLevelNames(it.value(), it.key(), where, found, path + "/" + it.key());
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            CollectLevelNames(v, key, where, found);
+        for (size_t i = 0; i < j.size(); ++i)
+            CollectLevelNames(j[i], key, where, found, path + "/" + std::to_string(i));
     } else if (j.is_string() && !j.get<std::string>().empty()) {
         const std::string name = j.get<std::string>();
         if (key == "spriteId" || key == "Item" || key == "Token" || key == "AvailableTokens")
-            found.names[Kind::Sprite].push_back({name, where});
-        if (key == "Item") found.names[Kind::Term].push_back({name, where});
+            found.names[Kind::Sprite].push_back({name, where + ":" + path});
+        if (key == "Item") found.names[Kind::Term].push_back({name, where + ":" + path});
     }
 }
 
@@ -518,6 +519,18 @@
     for (const auto& [term, languages] : kSameAsEnglish)
         EXPECT_TRUE(tables["English"].count(term))
             << "kSameAsEnglish lists \"" << term << "\", no longer a term";
+}
+
+TEST(NamesPresent, ALevelsNamesTellTheirPlaceInTheFile) {
+    Found f;
+    const nlohmann::json level = nlohmann::json::parse(
+        R"({"AvailableTokens": ["", "token1"], "Tabs": [{"Item": ""}, {"Item": "item_egg", "Note": "x"}]})");
+    CollectLevelNames(level, "", "assets/levels/7.txt", f);
+    ASSERT_EQ(f.names[Kind::Sprite].size(), 2u);
+    EXPECT_EQ(f.names[Kind::Sprite][0].where, "assets/levels/7.txt:/AvailableTokens/1");
+    EXPECT_EQ(f.names[Kind::Sprite][1].where, "assets/levels/7.txt:/Tabs/1/Item");
+    ASSERT_EQ(f.names[Kind::Term].size(), 1u);
+    EXPECT_EQ(f.names[Kind::Term][0].where, "assets/levels/7.txt:/Tabs/1/Item");
 }
 
 // The scanner on a small text: the cases that would make it miss a name or invent one.
